The code that chooses which repeated mounts to leave out is hard to follow. The class explains neither its terms nor what must hold between its steps, and the function that closes a mount keeps two different groups of mounts under one misleading name. Explain the terms and the rule, and make that function's wording say what it does. The chosen mounts must stay the same.

`Choice` starts without any comment, although the code depends on a small vocabulary: closed, reached and stand-in. A maintainer has to collect these meanings from the members before `closeIfAllIsSeen` makes sense. That function is the delicate part, because it changes shared state and may have to take the change back through `undo(step)`. It is also the place where the present wording misleads most.

The vector `gone` begins as the result of `whatGoesWith(mount)`, which is what the name suggests. The first loop then appends the entries of `standsFor_[closed]`, and those are not mounts that go now. They were left out in earlier steps, and they are affected only because their stand-in is being closed. The second loop therefore runs over every mount that needs a stand-in, old or new, under a name that describes only the first group. The comment above the function hints at both groups, but it does not say that a failed step is reverted, nor why all the closing happens before the first search.

An example shows the difference. Let "/" with index 0 show a whole device, and let /a with index 1 and /b with index 2 both show its folder /x. The step for /b runs first and probably picks /a, since the search should prefer the same folder to one above it. In the step for /a, `step.closed` is [1] and `gone` ends as [1, 2], although /b went a step earlier. With the new wording `step.closed` is still [1], and `needStandIn` holds the same [1, 2], which is now exactly what its name says. Both mounts then get "/" as their stand-in, provided that the walk sees /x there. This case is short enough to serve as the example in the class comment.

I keep the control flow as it is. The second loop could become a `std::ranges::all_of` over `replaceStandIn`, but that call records into `step`, and a predicate with side effects would be harder to justify than a plain loop with an early return. Splitting the two groups into two loops would duplicate the failure path. Assigning `step.closed` first and copying it into `needStandIn` gives both vectors the same contents as before, and the order of the searches does not change either. The rule about stand-ins belongs at the class, because it holds between steps, whereas the reason for closing first belongs at the function.

Callers of `repeatedMounts` get the same indices in the same order, so no caller has to change and no new test is needed for the wording. The existing tests of `repeatedMounts` should pass unchanged. If someone later touches this function, two cases are worth pinning down: the example above, where an earlier mount must move to another stand-in, and a mount containing another one whose contents are visible nowhere else, where the whole step must be undone.

@@ -26,6 +26,18 @@
   return place.append(rest);
 }
 
+// Chooses the mounts to leave out, one step of run() at a time.
+//
+// A mount is closed if a step has left it out, or if it is pseudo. It is reached if the rules and
+// the closed mounts let the walk come to its top, or if the walk starts inside it. The stand-in of
+// a mount that was left out is a reached mount that shows all of its contents.
+//
+// Between steps, each mount that was left out has a stand-in. A step that closes a stand-in must
+// therefore find another one for each mount that it stood for; otherwise the step is undone.
+//
+// For example, let "/" show a whole device, and let /a and /b both show its folder /x. The step for
+// /b comes first and finds /a. The step for /a finds "/", if the walk sees /x there, and makes it
+// the stand-in of /b too.
 class Choice {
  public:
   Choice(const VisibleMounts& mounts, std::vector<Index> below, const std::string& root,
@@ -111,18 +123,20 @@
     return found;
   }
 
-  // Closing a mount also removes the mounts in it: their contents must be visible elsewhere too,
-  // and they may have stood in for other mounts.
+  // Closes `mount` and the mounts in it that the walk would reach, if the walk still sees all
+  // contents without them; otherwise leaves the choice as it was. Two groups need a stand-in: the
+  // mounts that this step closes, and those left out earlier whose stand-in it closes. All closing
+  // comes before the first search, so that no mount of this step is found as a stand-in.
   void closeIfAllIsSeen(Index mount) {
     Step step;
-    std::vector<Index> gone = whatGoesWith(mount);
-    step.closed = gone;
+    step.closed = whatGoesWith(mount);
+    std::vector<Index> needStandIn = step.closed;
     for (const Index closed : step.closed) {
       closed_[closed] = true;
-      const std::vector<Index>& others = standsFor_[closed];
-      gone.insert(gone.end(), others.begin(), others.end());
+      const std::vector<Index>& leftOutEarlier = standsFor_[closed];
+      needStandIn.insert(needStandIn.end(), leftOutEarlier.begin(), leftOutEarlier.end());
     }
-    for (const Index i : gone) {
+    for (const Index i : needStandIn) {
       if (!replaceStandIn(i, step)) {
         undo(step);
         return;
